korvane takes its arguments only from the command line. A setup with several drives, each with a path and options, has to be retyped or kept in a shell script, where blanks and the `|` of a printer command need quoting. Please add `--args FILE` (also `--args=FILE`), which reads further arguments from a text file, one on each line, with an option's value on the same line. Empty lines and lines starting with `#` are skipped. NOSOUND must work there too. An unreadable file or a malformed line should end with one clear message, and `--help` should describe the option.

Today the only source of arguments is `argv`: a loop from 1 to `argc` copies each entry into `args`, and the tail is joined from that vector straight away. The help allows up to 15 drives, each with a path and comma-separated options, plus a printer destination. A setup of any size therefore becomes a long line that the user retypes or wraps in a shell script. In a script, a path with a blank and a destination such as `|CMD` must both be quoted correctly. A plain text file avoids this, because its lines never pass through a shell.

I want a file's arguments to behave as if they were typed at the position of `--args`. The simplest way to get that is to insert them into `args` directly behind the option and its file name, and let the existing walk carry on into them. The loop condition reads `args.size()` on every turn, so a vector that grows during the walk is handled without further work. Drive mappings, repeated letters and the printer destination then go through the same branches as typed arguments, and I don't need a second set of checks.

The obvious alternative is to expand files in a separate pass before the walk. I reject it because such a pass can't tell an option from a value without repeating the parser's knowledge. In `-d --args`, the second word is the value of `-d`, and only the walk knows that. By expanding inside the walk, I act on `--args` only when it really stands as an option.

Inserting into a vector while holding a reference into it needs care. `arg` refers to `args[i]`, and the insertion may reallocate the storage. The file name is copied into a local string by `value`, and the insertion is the last statement of its branch, so `arg` isn't read afterwards in that turn. The next turn binds a fresh reference. I want a comment there, because a later statement that uses `arg` after the insertion would be a subtle bug.

The tail has to move. It is joined before the walk now, so it would miss everything that comes from a file. `AsksNoSound` is applied to the command tail at start-up, which means a NOSOUND line in a file would be accepted by the parser and then have no effect. Joining the tail after the walk fixes this. For a command line without `--args`, `args` is the same at both points, so the tail comes out identical.

I keep `--args` and the file name in the tail as well, because the tail is documented as every argument joined by blanks. A consequence is that a file name containing "nosound" also turns the sweeps off, just as a drive path containing it does. Comment lines never become arguments, so a remark that mentions NOSOUND doesn't count.

The line format needs one decision. If each line were strictly one argument, then `-d C:=/srv/dos work` would arrive as a single string, and the attached value would start with a blank instead of the drive letter. Users will naturally write the option and its value on one line, so a line whose first word is `-d` or `--printer` becomes two arguments: the word and the rest of the line. The rest keeps its inner blanks, so quotes are unnecessary and have no special meaning.

The attached forms `-dC:=/srv/dos work` and `--printer=my file` stay one argument, blanks included, because the walk already cuts the value off at a fixed position. For any other line, a blank is refused. Otherwise a line like `--dos-limits NOSOUND` would be dangerous: it isn't equal to `--dos-limits`, but it contains NOSOUND, so it would probably pass as a NOSOUND word and lose the limits without a message. An error asking for one argument on each line is much kinder.

A bare `-d` or `--printer` on its line is an error too. If I let it through, the walk would take the next argument as its value. At the end of a file, that would be whatever follows `--args FILE` on the command line. Requiring the value on the same line keeps each file self-contained, and the message can name the line number.

A file must not contain `--args` itself. A file that names itself would be read again and again, with `args` growing each time. I could track the open files or limit the depth, but nesting isn't needed for the purpose here, so refusing both `--args` and `--args=` inside a file is simpler. Several `--args` on the command line remain fine, since each one is expanded where it stands.

Take a file `work.txt` with the lines `# work disks`, `NOSOUND`, `-d C:=/srv/dos work` and `--printer |lpr -o raw`. At present no argument makes the parser open it. With the new code, `korvane --args work.txt` starts with two entries in `args`. After `value` takes the file name, `i` is 1, and five entries are inserted from index 2: `NOSOUND`, `-d`, `C:=/srv/dos work`, `--printer` and `|lpr -o raw`. In the third line the first blank is at position 2, which gives the word `-d`. The tail becomes `--args work.txt NOSOUND -d C:=/srv/dos work --printer |lpr -o raw`.

Files written on a DOS system end their lines with `\r\n`, which is likely for users of this program, so a trailing `\r` is trimmed together with blanks and tabs. The cost is that a path ending in a blank can't be written in a file, though it can still be typed on the command line. A file that can't be opened and one that fails during reading get separate messages; a directory probably ends up in the second case, since opening it can succeed on the host. `--args=` with nothing after it asks for a file.

The help needs the option in the usage lines and a short description next to the other long options, including the rule about quotes and the skipped lines. The comment at the top describes the tail being joined first, so it has to change with the order. The manual page probably wants the same paragraph, but that is separate from the parser.

Tests should write a small temporary file and check the resulting drives, printer and tail, including a path with a blank, a comment line and a `\r\n` ending. They should pin that typed arguments after `--args FILE` are still parsed, and that a drive letter given both in the file and on the command line is refused. Each malformed line deserves a case that checks for its line number: a bare `-d`, a nested `--args`, and two words on one line. A missing file and an empty `--args=` complete the set, together with a check that the tail without `--args` is the typed arguments joined by blanks.

@@ -1,13 +1,17 @@
 /*
  * Parses the program's arguments into a CommandLine and supplies the help and version texts.
- * ParseCommandLine first joins the arguments into the tail, then walks them once, taking an
- * option's value from the same argument or the next one. Each drive option goes through
+ * ParseCommandLine walks the arguments once, taking an option's value from the same argument or
+ * the next one, and joins them all into the tail at the end. At --args the lines of a file, which
+ * ReadArguments turns into arguments, are put in right behind the option, so that the same walk
+ * checks them as if they had been typed there. Each drive option goes through
  * ParseMapping, which checks its form and splits off the mapping's options, while the caller
  * checks for repeated letters and the number of drives. The first problem found ends the parse
  * with its message in error and no CommandLine.
  */
 #include "shell/CommandLine.h"
 
+#include <cstddef>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -55,6 +59,60 @@
   return true;
 }
 
+// The arguments a file holds, one on each line, added to arguments; false with error set. An
+// option that takes a value has it on its own line, so that the end of a file never takes an
+// argument of the command line for its value. Quotes are nothing special: the value is the rest
+// of the line, with the blanks inside it.
+bool ReadArguments(const std::string& path, std::vector<std::string>& arguments, std::string& error) {
+  const std::string where = "korvane: --args " + path + ": ";
+  std::ifstream file(path);
+  if (!file) {
+    error = where + "cannot be opened";
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // The '\r' is there when the file has DOS line ends.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+
+    const std::string at = where + "line " + std::to_string(number) + ": ";
+    // With "-d C:=/my disk" the first blank is at 2, which gives the word "-d"; the value is then
+    // "C:=/my disk".
+    const std::size_t blank = text.find_first_of(" \t");
+    const std::string word = text.substr(0, blank);
+    if (word == "--args" || word.rfind("--args=", 0) == 0) {
+      // A file that named itself would be read without end.
+      error = at + "--args is for the command line only";
+      return false;
+    }
+    if (word == "-d" || word == "--printer") {
+      if (blank == std::string::npos) {
+        error = at + word + " needs its value on the same line";
+        return false;
+      }
+      arguments.push_back(word);
+      // The line no longer ends in a blank, so something always follows this one.
+      arguments.push_back(text.substr(text.find_first_not_of(" \t", blank)));
+      continue;
+    }
+    // A value attached to its option may hold blanks. In any other line a blank means a second
+    // argument, which would be lost: "--dos-limits NOSOUND" would count as a NOSOUND word.
+    const bool attached = word.rfind("-d", 0) == 0 || word.rfind("--printer=", 0) == 0;
+    if (blank != std::string::npos && !attached) {
+      error = at + "expected one argument on each line";
+      return false;
+    }
+    arguments.push_back(text);
+  }
+  if (file.bad()) {
+    error = where + "cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AsksNoSound(std::string_view text) { return UpperAscii(text).find("NOSOUND") != std::string::npos; }
@@ -63,11 +121,10 @@
   CommandLine line;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  // Option values are part of the tail too, so AsksNoSound sees them as well as the bare words.
-  for (const std::string& arg : args) line.tail += (line.tail.empty() ? "" : " ") + arg;
 
   bool printerGiven = false;
   std::set<char> letters;
+  // --args makes args longer during the walk, so its size is read afresh on every turn.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The value of an option: what follows it in the same argument, else the next argument.
@@ -109,6 +166,19 @@
       }
       printerGiven = true;
       line.printer = destination;
+    } else if (arg == "--args" || arg.rfind("--args=", 0) == 0) {
+      std::string path;
+      // "--args=" has length 7, so a file name attached to it starts there.
+      if (!value("--args", arg == "--args" ? arg.size() : 7, path)) return std::nullopt;
+      if (path.empty()) {
+        error = "korvane: --args needs a file";
+        return std::nullopt;
+      }
+      std::vector<std::string> fromFile;
+      if (!ReadArguments(path, fromFile, error)) return std::nullopt;
+      // Here i is at the file name, or at "--args=FILE", and the walk goes on with the file's
+      // first argument. The insertion may move the strings, so arg must not be used after it.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
     } else if (arg.rfind("-d", 0) == 0 && arg.rfind("--", 0) != 0) {
       std::string text;
       if (!value("-d", 2, text)) return std::nullopt;
@@ -134,6 +204,9 @@
       return std::nullopt;
     }
   }
+  // Joined only now, when args holds the arguments from files as well. Option values are part of
+  // the tail too, so AsksNoSound sees them as well as the bare words.
+  for (const std::string& arg : args) line.tail += (line.tail.empty() ? "" : " ") + arg;
   return line;
 }
 
@@ -142,7 +215,7 @@
 // OutOfMemoryStatus.
 std::string HelpText() {
   return "Usage: korvane [NOSOUND] [-d X:=PATH[,OPTION]...]... [--printer DEST]\n"
-         "               [--dos-limits] [--help] [--version]\n"
+         "               [--dos-limits] [--args FILE]... [--help] [--version]\n"
          "\n"
          "  NOSOUND            no start-up and exit sweeps\n"
          "  -d X:=DIRECTORY    drive X: is a host directory; options:\n"
@@ -158,6 +231,10 @@
          "  --printer '|CMD'   each print-out is written to the input of CMD (run by /bin/sh)\n"
          "  --dos-limits       the fixed DOS tables: 50 directories with the root, paths\n"
          "                     of 49 characters, 500 files, 500 patterns, 100 source paths\n"
+         "  --args FILE        more arguments are read from FILE, one on each line; an option\n"
+         "                     has its value on the same line, without quotes, as in\n"
+         "                     -d C:=/my disk; empty lines and lines starting with # are\n"
+         "                     skipped, and FILE cannot hold --args itself\n"
          "  --help             this text\n"
          "  --version          the version\n"
          "\n"
